The detail panel tests check the row count of every worksheet line, but they check where typed amounts are saved on a handful of lines only, and on no loan line. A row that saves into another row's field elsewhere would pass unnoticed, and the user would lose an entry.

Please cover saving and totals for every row of all four panel kinds. Also cover the panel's position, the total while it is open, an entered zero, a click on the close button, a change of calling page, and the worksheet sum that includes the unseen vehicle.

The table of kinds already holds what a broad test needs: the kind, the section module with its pictures, the number of rows per line and the panel's size. Today it is a local of EachLineShowsItsRowsAndEveryLabelFits, and that loop checks only how the panel looks. It opens a line, compares RowCount and the client size, and types nothing. Nothing else can use the table while it lives inside that test.

The amounts are checked by hand-picked cases. The investments case types "1,250" into the life insurance row and "50" into the first row, and then expects "1300" in the box. These cases are valuable because they name a label and a record field independently of the program's own table. They cannot stand for the other lines, however, because each line has its own list of record indexes and its own getter and setter.

That mapping is where a mistake is easy to make. A DetailRow pairs a label with an index that is not always the row's position, and a DetailLine pairs those rows with member function pointers into CFinData. A copied getter or setter, or an index used twice within a line, still gives the right row count and the right drawing. It shows up only when amounts are typed, saved and read back.

I therefore move the table to the unnamed namespace as kPanelKinds and let two tests share it. The alternative is a second table next to the new test, but then the row counts would stand in two places and could drift apart. The first test keeps its loop body and only takes its kinds from the shared table.

The new sweep gives every row in the program a different amount, counting up from 101. Distinct amounts matter, because with the same number everywhere a swapped pair of rows would look correct. For the first assets line, which has five rows, the amounts are 101 to 105, so the box must read "515" after Close. The present loop opens that same line, types nothing and hides it, so it says nothing about those five fields.

The sweep reads the fields back only after the last line has been closed, from the record loaded from the saved-work file. Checking straight after each Close would miss a later line that overwrites an earlier one. At the end, a field shared by two rows can hold only one of the two amounts, so one of the comparisons fails. The failure message carries the row's label and amount, which points at the culprit directly.

The read-back uses the getter and the index that FindDetailLine returns, so the sweep trusts the program's table for which field is meant. It proves that each row has a field of its own and that the panel writes there. It does not prove that a label sits on the right index, and the hand-written checks for particular labels stay in place for that reason. Copying all the indexes into the test would only restate the table.

The sweep also compares SubItemSum of the saved record with the total it typed, since the header describes it as the sum of the line's sub-items. The record starts with nothing entered, so a kept slot counts 0 and the two numbers agree. I also compare the free function RowCount with the open panel's own count, and I expect FindDetailLine to give null one past the last line of each kind. If somebody adds a line to the program without adding it to kPanelKinds, that last check fails instead of leaving the new line untested.

SubItemSum and the box differ on purpose in one case, the vehicles line with its unseen fourth slot. With 9000 and 500 in shown rows and 4000 in the hidden slot, the box holds "9500", while the sum over the record is 13500. The present test checks that the slot keeps its 4000, but it does not check that the worksheet sum counts it. One more expectation there pins the difference down, so nobody makes the two agree by accident.

TotalText is public and describes the total as the box receives it, so it should be right before the panel closes as well. In the investments case I expect "1300" from it just before Close, with the separator in "1,250" ignored. In the storing case I expect "75" after StoreEntries, because storing leaves the panel open with its rows as they are.

Zero deserves a case of its own. ParseAmount gives -1 only when there are no digits, so a typed "0" is an entered amount of 0, while TotalText gives "" for a sum of 0. The test puts "70" into the box first, so an empty box at the end shows that the old total was really replaced. It then expects 0 in the first cash field and -1 in the second, which keeps an entered zero apart from an amount that was never entered.

The close button is exercised as a user would do it, through Driver at a point of the main window. I take the middle of the button in panel coordinates, confirm it with HitTest, and convert it with ClientToFrame, so the test carries no pixel numbers that depend on the pictures. The expectation waits with Driver::Until for the panel to stop showing. The press probably closes it at once, but the test does not need to depend on that. After that come the saved amount, the box and one WM_DETAIL_CLOSED.

There is one panel for the whole program, and SetTarget tells it which page is calling. The new case closes it first for the fixture's page with "30", then points it at a second page and closes a loans panel with "600". The second box must get "600", and the first must keep "30" and its single message. The second page and its box are locals that die before the fixture's panel does, so the test sets the target back to the fixture's box at the end and leaves no pointer to destroyed objects.

The opening position goes into the existing loop, because Open promises the top-left corner at the given point of the main frame and the fixture always asks for 315 and 151. Checking it on every line costs two lines. As for the includes, the test now names DetailRows functions, std::to_string and std::vector itself, so it includes their headers directly, and <algorithm> comes along for std::min. The opening comment gains the close button, which the file now covers.

@@ -1,7 +1,9 @@
 // The detail panel of the worksheets, opened as a page opens it: which rows
 // each line shows and where each row's amount lands in the record, the
-// total it hands the page's box, its keys, and the slot it keeps unseen.
+// total it hands the page's box, its keys and its close button, and the slot
+// it keeps unseen.
 #include "kit/DetailPanel.h"
+#include "kit/DetailRows.h"
 #include "kit/ModuleArtLoading.h"
 #include "kit/ViewMessages.h"
 #include "platform/Keys.h"
@@ -14,11 +16,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+// Every kind of panel with all its lines, as the pages open them.
+struct PanelKind {
+    DetailKind kind;
+    const char* pack;      // the section module that holds its pictures
+    std::vector<int> rows; // per line
+    Size size;
+};
+const PanelKind kPanelKinds[] = {
+    {DetailKind::Assets, "manym.dll", {5, 4, 4, 3, 3, 6, 8, 3}, {268, 261}},
+    {DetailKind::Liabilities, "manym.dll", {7, 4, 4, 4, 3, 4, 5}, {268, 261}},
+    {DetailKind::Loans, "cred.dll", {6}, {265, 214}},
+    {DetailKind::Budget, "manym.dll", {4, 2, 4, 4, 4, 2, 4, 7, 4, 4, 8, 7, 3}, {265, 240}},
+};
 
 class DetailPanelTest : public ::testing::Test {
 protected:
@@ -63,24 +82,14 @@
 TEST_F(DetailPanelTest, EachLineShowsItsRowsAndEveryLabelFits)
 {
     TextOverflowRecorder fit;
-    struct Kind {
-        DetailKind kind;
-        const char* pack;
-        std::vector<int> rows; // per line
-        Size size;
-    };
-    const Kind kinds[] = {
-        {DetailKind::Assets, "manym.dll", {5, 4, 4, 3, 3, 6, 8, 3}, {268, 261}},
-        {DetailKind::Liabilities, "manym.dll", {7, 4, 4, 4, 3, 4, 5}, {268, 261}},
-        {DetailKind::Loans, "cred.dll", {6}, {265, 214}},
-        {DetailKind::Budget, "manym.dll", {4, 2, 4, 4, 4, 2, 4, 7, 4, 4, 8, 7, 3}, {265, 240}},
-    };
-    for (const Kind& k : kinds) {
+    for (const PanelKind& k : kPanelKinds) {
         app.Art().LoadSectionModule(k.pack);
         for (size_t line = 0; line < k.rows.size(); ++line) {
             Open(static_cast<int>(line), k.kind);
             ASSERT_TRUE(panel.IsShowing());
             EXPECT_EQ(panel.RowCount(), k.rows[line]) << static_cast<int>(k.kind) << " " << line;
+            EXPECT_EQ(panel.GetWindowRect().left, 315);
+            EXPECT_EQ(panel.GetWindowRect().top, 151);
             EXPECT_EQ(panel.GetClientRect().Width(), k.size.cx);
             EXPECT_EQ(panel.GetClientRect().Height(), k.size.cy);
             EXPECT_TRUE(panel.Row(0).HasFocus());
@@ -123,6 +132,7 @@
     EXPECT_STREQ(panel.RowLabel(6), "Life insurance: $");
     panel.Row(6).SetText("1,250");
     panel.Row(0).SetText("50");
+    EXPECT_EQ(panel.TotalText(), "1300");
     panel.Close();
     EXPECT_EQ(box.GetText(), "1300");
     record = SavedRecord();
@@ -143,6 +153,61 @@
     EXPECT_EQ(SavedRecord().GetAssetsInvestments(4), -1);
 }
 
+TEST_F(DetailPanelTest, EveryRowOfEveryLineHasAFieldOfItsOwn)
+{
+    struct EnteredRow {
+        const DetailLine* line;
+        int row;
+        int amount;
+    };
+    std::vector<EnteredRow> entered;
+    // No two rows get the same amount, so that one written into another's
+    // field shows when the record is read at the end.
+    int amount = 101;
+    for (const PanelKind& k : kPanelKinds) {
+        app.Art().LoadSectionModule(k.pack);
+        const int lines = static_cast<int>(k.rows.size());
+        for (int line = 0; line < lines; ++line) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(k.kind) << " " << line);
+            const DetailLine* detail = FindDetailLine(k.kind, line);
+            ASSERT_NE(detail, nullptr);
+            Open(line, k.kind);
+            ASSERT_EQ(panel.RowCount(), RowCount(*detail));
+            long long total = 0;
+            for (int r = 0; r < panel.RowCount(); ++r) {
+                panel.Row(r).SetText(std::to_string(amount));
+                entered.push_back({detail, r, amount});
+                total += amount;
+                ++amount;
+            }
+            panel.Close();
+            EXPECT_EQ(box.GetText(), std::to_string(total));
+            EXPECT_EQ(SubItemSum(SavedRecord(), k.kind, line), total);
+        }
+        // The table above leaves out no line of the kind.
+        EXPECT_EQ(FindDetailLine(k.kind, lines), nullptr);
+    }
+    const CFinData record = SavedRecord();
+    for (const EnteredRow& e : entered) {
+        const DetailRow& row = e.line->rows[e.row];
+        EXPECT_EQ((record.*e.line->get)(row.index), e.amount) << row.label;
+    }
+}
+
+TEST_F(DetailPanelTest, AnEnteredZeroIsSavedButLeavesTheBoxEmpty)
+{
+    app.Art().LoadSectionModule("manym.dll");
+    box.SetText("70");
+    Open(0, DetailKind::Assets);
+    panel.Row(0).SetText("0");
+    EXPECT_EQ(panel.TotalText(), "");
+    panel.Close();
+    EXPECT_EQ(box.GetText(), "");
+    const CFinData record = SavedRecord();
+    EXPECT_EQ(record.GetAssetsCash(0), 0);
+    EXPECT_EQ(record.GetAssetsCash(1), -1);
+}
+
 TEST_F(DetailPanelTest, TheUnseenFourthVehicleGoesBackAsItCame)
 {
     CFinData record;
@@ -161,6 +226,8 @@
     const CFinData after = SavedRecord();
     EXPECT_EQ(after.GetAssetsVehicles(3), 4000);
     EXPECT_EQ(after.GetAssetsVehicles(1), 500);
+    // The worksheet's own sum counts the slot as well.
+    EXPECT_EQ(SubItemSum(after, DetailKind::Assets, 4), 13500);
 }
 
 TEST_F(DetailPanelTest, KeysMoveBetweenRowsAndEscapeCommits)
@@ -196,6 +263,46 @@
     EXPECT_EQ(page.Count(WM_DETAIL_CLOSED), 1);
 }
 
+TEST_F(DetailPanelTest, AClickOnTheCloseButtonCommits)
+{
+    app.Art().LoadSectionModule("manym.dll");
+    Open(1, DetailKind::Budget);
+    panel.Row(0).SetText("40");
+    const ImageButton& button = panel.CloseButton();
+    const Point middle{button.X() + button.Width() / 2, button.Y() + button.Height() / 2};
+    ASSERT_TRUE(button.HitTest(middle.x, middle.y));
+    const Point spot = panel.ClientToFrame(middle);
+    Driver driver{*app.view};
+    driver.Click(spot.x, spot.y);
+    EXPECT_TRUE(Driver::Until([this] { return !panel.IsShowing(); }));
+    EXPECT_EQ(box.GetText(), "40");
+    EXPECT_EQ(SavedRecord().GetBudgetFood(0), 40);
+    EXPECT_EQ(page.Count(WM_DETAIL_CLOSED), 1);
+}
+
+TEST_F(DetailPanelTest, TheTotalGoesToThePageThatCallsThePanel)
+{
+    app.Art().LoadSectionModule("manym.dll");
+    Open(0, DetailKind::Assets);
+    panel.Row(0).SetText("30");
+    panel.Close();
+
+    // Another page takes the panel over; the first one hears no more of it.
+    MessageLog otherPage{app.view.get()};
+    EditControl otherBox{&otherPage};
+    panel.SetTarget(&otherBox, &otherPage);
+    app.Art().LoadSectionModule("cred.dll");
+    Open(0, DetailKind::Loans);
+    panel.Row(5).SetText("600");
+    panel.Close();
+    EXPECT_EQ(otherBox.GetText(), "600");
+    EXPECT_EQ(otherPage.Count(WM_DETAIL_CLOSED), 1);
+    EXPECT_EQ(box.GetText(), "30");
+    EXPECT_EQ(page.Count(WM_DETAIL_CLOSED), 1);
+    // The other page goes before the panel does.
+    panel.SetTarget(&box, &page);
+}
+
 TEST_F(DetailPanelTest, StoringKeepsThePanelOpenAndHidingItStillSavesAndTotals)
 {
     app.Art().LoadSectionModule("manym.dll");
@@ -206,6 +313,7 @@
     panel.Row(1).SetText("75");
     panel.StoreEntries();
     EXPECT_TRUE(panel.IsShowing());
+    EXPECT_EQ(panel.TotalText(), "75");
     EXPECT_EQ(SavedRecord().GetBudgetFood(1), 75);
     EXPECT_EQ(page.Count(WM_DETAIL_CLOSED), 0);
     // Hidden without closing (the program left for another), it still saves
